The technique and parameter name tables of the shadow-map effect must follow their enums, but only a comment guards that. A 32F technique name that does not sit at the id of its hardware twin, or an id added without a name in either table, compiles cleanly and goes wrong only at run time. The build should reject both mistakes, with no change to run-time behaviour.

The two tables are indexed by id, so the position of each string decides which technique or parameter an id means. The comment above kTechniqueNames admits the weakness itself: moving a name binds a handle to the wrong technique without a compile error. There is a second silent case. Both arrays take their size from the enum's count, so if an enum grows and its table does not, the last entry is simply a null pointer, and the compiler accepts that too.

Two examples show it. Suppose the third and fourth technique names are exchanged. Then kRenderShadowWithAlpha reads "RenderShadowNoAlpha_32F", kRenderShadowNoAlpha32F reads "RenderShadowWithAlpha", and the present code builds. With the new check, the name at kRenderShadowNoAlpha32F has to be "RenderShadowNoAlpha" followed by "_32F". It is "RenderShadowWithAlpha", so IsTwin32F gives false and the build stops. Now suppose a ninth parameter id is added without a string. Today the ninth entry is null and nothing complains, whereas AllNamed gives false for that table and the build stops there as well.

The names already carry the rule I need, because each 32F technique is its hardware twin's name plus a suffix. Checking that relation is better than writing every expected string a second time beside its id, since a second list is one more thing to keep in step. Any exchange of two single technique names breaks at least one of the three pairs, because "RenderCloudShadow" is the only name outside a pair. Exchanging two whole pairs would still pass, and the comment should say so. The parameter names have no such relation, so for them I check only that none is missing, and their comment has to say that their order still depends on care.

For static_assert to read the tables, their elements must be usable in constant expressions, and a plain const array of pointers is not. The header declares both members as static const, and C++ allows the definition of such a member to be constexpr, so the header stays as it is. The element type, the strings and the external linkage do not change either. Code elsewhere that uses the tables should therefore get the same pointers as before. The comparison uses std::string_view, which needs its own include. The program's headers already use nested namespace definitions, so C++17 is available. IsTwin32F is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused.

Nothing new runs in the program, so there is no run-time case to add. The assertions are themselves the test, and they hold for the present tables: all seven technique names and all eight parameter names are set, and the three pairs match. The existing checks that GetAlphaTechnique picks the hardware entry or its 32F twin are unaffected. What I would try by hand is the two mistakes above, to confirm that each one stops the build with its own message.

@@ -6,6 +6,8 @@
  */
 #include "render/VZ_ShadowMapEffect.h"
 
+#include <string_view>
+
 #include "foundation/VZ_Log.h"
 #include "render/MyEffectIncludeHandler.h"
 #include "render/VZ_Rendering.h"
@@ -13,18 +15,51 @@
 namespace VZR {
 
 // Indexed by TechniqueId, so the order must follow the enum: id 3, kRenderShadowNoAlpha32F, reads
-// the fourth name. Moving a name on its own would bind a handle to the wrong technique without a
-// compile error.
-const char* const VZ_ShadowMapEffectIds::kTechniqueNames[VZ_ShadowMapEffectIds::kTechniqueCount] = {
+// the fourth name. The checks below the tables stop the build when a name is missing or a 32F name
+// is not at the id of its hardware twin; two whole pairs exchanged would still pass them.
+constexpr const char* const VZ_ShadowMapEffectIds::kTechniqueNames[VZ_ShadowMapEffectIds::kTechniqueCount] = {
     "RenderCloudShadow",         "RenderShadowNoAlpha",   "RenderShadowWithAlpha",     "RenderShadowNoAlpha_32F",
     "RenderShadowWithAlpha_32F", "RenderHierarchyShadow", "RenderHierarchyShadow_32F",
 };
 
 // The same rule holds for ParameterId: kCurMaxBlendsMinusOne is 6 and reads the seventh string.
-const char* const VZ_ShadowMapEffectIds::kParameterNames[VZ_ShadowMapEffectIds::kParameterCount] = {
+// Here the build checks only that no name is missing, not the order.
+constexpr const char* const VZ_ShadowMapEffectIds::kParameterNames[VZ_ShadowMapEffectIds::kParameterCount] = {
     "ShadowColor",      "ShadowMap",     "g_mWorldViewProj",        "g_txAlphaMap",
     "g_fShadowEpsilon", "g_CloudOffset", "g_iCurMaxBlendsMinusOne", "mWorldMatrixArray",
 };
+
+namespace {
+
+using EffectIds = VZ_ShadowMapEffectIds;
+
+// False when an enum has grown and its table has not: the entries left over are null.
+template <size_t Count> constexpr bool AllNamed(const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the twin's name is the hardware technique's name followed by "_32F". Called at compile
+// time only.
+[[maybe_unused]] constexpr bool IsTwin32F(EffectIds::TechniqueId hardware, EffectIds::TechniqueId twin)
+{
+    constexpr std::string_view kSuffix = "_32F";
+    const std::string_view hardwareName = EffectIds::kTechniqueNames[hardware];
+    const std::string_view twinName = EffectIds::kTechniqueNames[twin];
+    return twinName.size() == hardwareName.size() + kSuffix.size() &&
+           twinName.substr(0, hardwareName.size()) == hardwareName && twinName.substr(hardwareName.size()) == kSuffix;
+}
+
+static_assert(AllNamed(EffectIds::kTechniqueNames), "a TechniqueId has no name");
+static_assert(AllNamed(EffectIds::kParameterNames), "a ParameterId has no name");
+static_assert(IsTwin32F(EffectIds::kRenderShadowNoAlpha, EffectIds::kRenderShadowNoAlpha32F), "NoAlpha names");
+static_assert(IsTwin32F(EffectIds::kRenderShadowWithAlpha, EffectIds::kRenderShadowWithAlpha32F), "WithAlpha names");
+static_assert(IsTwin32F(EffectIds::kRenderHierarchyShadow, EffectIds::kRenderHierarchyShadow32F), "Hierarchy names");
+
+}  // namespace
 
 void VZ_ShadowMapEffect::GetHandles()
 {
